The control strip shows no sign of which control the mouse is over. The panel paints INSTANT and the edit button the same whether the mouse is away or resting on them, and the CREATE/REMIX pill shows only the mode already chosen.

Please light the raised thumb of INSTANT and the edit button while the mouse is over them. Over the dice mode that is not chosen, faintly show where the thumb would land, also while that button is held down. The chosen mode needs no hint, and the resting and pressed looks must stay as they are.

The panel, not the buttons, paints the pill and the thumbs, so any hover feedback on those shapes has to come from paint(). Today paint() asks INSTANT and the edit button one question: whether getState() is buttonDown. If so, press is 0.04f, otherwise it is 0.0f. JUCE reports a third state, buttonOver, and the expression gives it the same 0.0f as buttonNormal. A hovered button therefore gets the same well as one at rest.

INSTANT already repaints the panel behind it on every state change, because its onStateChange calls repaint for the button's bounds expanded by 8. Moving the mouse onto it thus costs a repaint that draws the same picture again. The comment at the top of the file says the edit button's state changes need the same repaint, so its handler is probably in place too. CREATE and REMIX are missing from that comment. makeModeButton gives them no handler either, so the panel behind them would not react to hovering even if paint() looked at their state.

For the two wells, I could pass a negative press to drawControlWell, since press is what changes the thumb's shade. I decide against it. The header documents the parameter as making the thumb darker by 1 / (1 + press), and a negative value would push that factor above 1. DiceButtonLAF::darken may not be meant for such a factor, and I would have to check it first. A translucent white laid over the finished thumb avoids the question, and the signatures of the two public static drawing functions stay as they are.

The same overlay serves the pill, but what it covers has to differ. Hovering the chosen mode promises nothing, because clicking it leaves the mode where it is. Hovering the other mode means the thumb would slide there, so the useful hint is the shape of the thumb at its destination. That shape has to match the real thumb's geometry, so I compute the thumb's rectangle from a position between 0 and 1 and use it for both the hint and the thumb itself. The thumb still gets modeAnimationValue limited to 0 and 1, so its place does not change.

Take a pill 200 wide with an inset of 4, in CREATE mode at rest. Now and afterwards the thumb's left edge is 4 from the pill's left end and it is 92 wide. With the mouse over REMIX, the present code leaves the right half in the plain well colour. The new code fills a rounded shape starting at 104 and 92 wide. The overlay is white with an alpha of 0x14, which is 20 of 255, so the well's 0x3C4055, or 60, 64 and 85, becomes about 75, 79 and 98. That is visible but still well short of looking like a second thumb.

The hint has to be drawn before the thumb. If somebody clicks REMIX and moves back over CREATE during the slide, the thumb may still overlap the CREATE half, and it should cover the hint instead of being tinted by it. Once a button is chosen, getToggleState() is true and its hint disappears, even though the mouse is still on it. If the manager reports a mode that is neither of the two, both buttons are off and either may show its hint, which is right because clicking either would change the mode.

Pressing is treated differently in the two groups. On INSTANT and the edit button the pressed thumb already has its own darker look, so I light it only for buttonOver and leave buttonDown untouched. On the mode buttons the panel shows nothing for a press today, and dropping the hint at the moment of the press would look like a refusal. The hint therefore stays for any state other than buttonNormal.

For the repaints, I set onStateChange inside makeModeButton, which builds CREATE, REMIX and INSTANT alike, and drop INSTANT's own assignment. Each handler refers only to its own button, so it cannot touch REMIX before REMIX exists. Calling repaintModeArea() from CREATE would carry that risk, since it reads both buttons. The 8 extra pixels remain, because INSTANT's thumb still has its shadow.

One consequence is that the panel now occupies the onStateChange of CREATE and REMIX, which the header hands out through getCreateButton() and getRemixButton(). Code that assigns its own handler there would replace the repaint. I think that is unlikely, but it deserves a search. I should also check that DiceModeButtonLAF does not already draw a strong hover effect of its own, because the two would add up.

A test can call paint() directly on an image, which leaves the child buttons out of the picture. With setState (juce::Button::buttonOver) on REMIX in CREATE mode, a pixel in the middle of the right half should be lighter than the well colour, while the same state on CREATE should change nothing. For INSTANT, buttonOver should lighten the middle of the thumb. With all buttons at buttonNormal, or with INSTANT at buttonDown, the image should match today's.

@@ -3,8 +3,8 @@
  * goes out to the manager or the performance manager, and the change returns through
  * diceModeChanged or triggerModeChanged, which update the controls. A new dice mode also starts a
  * timed slide of modeAnimationValue, which paint() turns into the thumb's position. The buttons
- * draw on top of the panel, so a change in the state of INSTANT or the edit button has to repaint
- * the panel behind it as well.
+ * draw on top of the panel, so a change in the state of CREATE, REMIX, INSTANT or the edit button
+ * has to repaint the panel behind it as well.
  */
 #include "ui/panels/ZLControlPanel.h"
 
@@ -30,6 +30,15 @@
 constexpr double slideMs = 120.0;
 
 const juce::Colour wellColour (0xFF3C4055);
+// A faint white laid over a thumb, or over the place a thumb would take, to answer the mouse.
+const juce::Colour hoverColour (0x14FFFFFF);
+
+// Expects the area of a thumb and rounds it as drawThumb() does.
+void fillHover (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (hoverColour);
+    g.fillRoundedRectangle (area, juce::jmin (area.getHeight(), area.getWidth()) / 2.0f);
+}
 
 void addMappingBox (ZLMidiCommandId id, juce::Component& target)
 {
@@ -77,6 +86,13 @@
         button->setLookAndFeel (diceModeButtonLAF.get());
         button->getProperties().set ("usesSharedDiceToggleBackground", true);
         button->getProperties().set ("ctrlIconName", icon);
+        // The panel paints what lies behind the button and shows there whether the mouse is over it
+        // or holds it down, so each state change repaints the panel here. The 8 extra pixels leave
+        // room for the thumb's shadow.
+        button->onStateChange = [this, modeButton = button.get()]
+        {
+            repaint (getLocalBounds().getIntersection (modeButton->getBounds().expanded (8)));
+        };
         return button;
     };
 
@@ -101,9 +117,6 @@
                              "the previous one, will be generated when you click the randomization button.");
 
     instantButton = makeModeButton ("INSTANT", "modeTempRandomOff");
-    // The well's thumb is painted by the panel and darkens while the button is down, so each state
-    // change repaints the panel here. The 8 extra pixels leave room for the thumb's shadow.
-    instantButton->onStateChange = [this] { repaint (getLocalBounds().getIntersection (instantButton->getBounds().expanded (8))); };
     // The riffs need the press and the release separately, which onClick cannot give, so the panel
     // listens to the button's mouse events.
     instantButton->addMouseListener (this, true);
@@ -384,13 +397,33 @@
     const auto half = u.getWidth() / 2.0f;
     // The thumb travels half the pill: with a width of 200 and an inset of 4 its left edge goes
     // from 4 to 104, and its width of 92 leaves 4 free at either end.
-    const auto thumbX = u.getX() + inset + (u.getWidth() - half) * juce::jlimit (0.0f, 1.0f, modeAnimationValue);
-    drawThumb (g,
-               {thumbX, u.getY() + inset, juce::jmax (half - 2.0f * inset, 0.0f),
-                juce::jmax (u.getHeight() - 2.0f * inset, 0.0f)},
-               0.0f);
+    const auto thumbAt = [&] (float position)
+    {
+        return juce::Rectangle<float> (u.getX() + inset + (u.getWidth() - half) * position, u.getY() + inset,
+                                       juce::jmax (half - 2.0f * inset, 0.0f),
+                                       juce::jmax (u.getHeight() - 2.0f * inset, 0.0f));
+    };
+
+    // Shows where a click would send the thumb; the chosen mode has nowhere to send it. Painted
+    // first, so that a thumb still sliding away covers it.
+    const auto hintMode = [&] (const juce::Button& button, float position)
+    {
+        if (button.getState() != juce::Button::buttonNormal && ! button.getToggleState())
+            fillHover (g, thumbAt (position));
+    };
+    hintMode (*createButton, 0.0f);
+    hintMode (*remixButton, 1.0f);
+
+    drawThumb (g, thumbAt (juce::jlimit (0.0f, 1.0f, modeAnimationValue)), 0.0f);
 
     for (auto* button : {static_cast<juce::Button*> (instantButton.get()), static_cast<juce::Button*> (editButton.get())})
-        drawControlWell (g, button->getBounds().toFloat(), inset,
-                         button->getState() == juce::Button::buttonDown ? 0.04f : 0.0f);
-}
+    {
+        const auto bounds = button->getBounds().toFloat();
+        const auto state = button->getState();
+        drawControlWell (g, bounds, inset, state == juce::Button::buttonDown ? 0.04f : 0.0f);
+
+        // A press has its own, darker thumb and is not lit.
+        if (state == juce::Button::buttonOver)
+            fillHover (g, bounds.reduced (inset));
+    }
+}
